stop_install() catches SIGTERM, SIGINT and SIGHUP even when the tool was started with one of them ignored. A read started under nohup therefore gives up when the terminal closes, and a background job in a script stops at a Ctrl-C meant for another program. A stop signal that is already ignored when stop_install() runs should stay ignored: it must not count as a request to stop, cut a wait short, or decide how stop_exit() ends the process. Stop signals that were not ignored should keep working as they do today.

stop_install() treats the three entries of stop_signals alike. It puts all of them in the block set, removes all of them from wait_mask so that they are let in during a wait, and gives each one the same struct sigaction. At no point does it look at the disposition a signal had before, so an inherited SIG_IGN is silently replaced by the handler.

That inherited disposition carries a decision. SIG_IGN survives exec, and nohup relies on this: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a command it starts in the background, because that command shares the terminal's foreground process group and would otherwise receive every Ctrl-C. By catching these signals, the tool overrules whoever started it.

Take SIGHUP ignored at start and a hangup arriving in the middle of a read. Under the present lines SIGHUP is blocked, so the hangup becomes pending. pending_signal() finds it in p and returns 1, the value of SIGHUP, and that makes stop_requested() true. The caller then abandons the card. If the hangup arrives during a wait instead, wait_mask lets it through to the handler and the read is lost in the same way.

With the new lines the same hangup has no effect. is_ignored(SIGHUP) is true, so SIGHUP never enters caught, is never blocked by stop_install() and never gets a handler. The kernel discards it on arrival. A SIGTERM sent to the same process is still in caught, still becomes pending, and is still returned as 15.

The smallest change would be to skip only the sigaction call for an ignored signal, but that is not enough. A blocked signal can be kept as pending even if its disposition is SIG_IGN, because the disposition might change before it is unblocked; Linux behaves this way. SIGHUP would then sit in the pending set and stop_requested() would still report it. The decision has to cover the block set, the wait mask and the handler together.

For that reason I record the outcome once, in a sigset_t named caught, and let the rest of the file consult it. A parallel array of bool would also work, but a signal set can be passed straight to sigprocmask as the set to block, and the file already tests membership with sigismember. It also replaces the local block set, so there is no second list to keep in step.

The dispositions have to be read before stop_install() changes anything, which is why caught is filled first. The installed guard matters here as well: a second call returns before it reaches that loop, so the tool never inspects its own handler and never reconsiders the choice. If sigaction cannot report a disposition, is_ignored() answers false and the signal is caught, which is what happens today.

wait_mask starts as a copy of the caller's mask, and now only the caught signals are taken out of it. If the caller had blocked SIGHUP as well as ignoring it, SIGHUP stays blocked during waits. In that case a hangup can still show up in the pending set, although stop_install() did not block it. pending_signal() therefore has to test caught as well as p, and this is the case that makes the test there necessary. The existing check on installed stays in front of it, because caught has not been filled before install.

stop_exit() needs the same care. At present it gives all three signals SIG_DFL and unblocks all three. With SIGHUP ignored and stop_signal equal to SIGTERM, a hangup that lands after SIGHUP has been reset, but before SIGTERM is delivered, would end the process by signal 1 instead of 15. A parent reading the wait status would then be told the wrong reason. That window is short, but closing it costs nothing.

I considered keeping the loop in stop_exit() and skipping the signals outside caught. Handling sig alone is simpler, and it also covers the fallback. When nothing was recorded, sig is SIGTERM, and SIGTERM may itself be ignored; it must still get SIG_DFL or raise() would do nothing. In that situation SIGTERM is probably not blocked either, so raise() ends the process on the spot and the later unblocking is never reached. In the usual situation sig is still blocked, becomes pending, and is delivered by the unblocking as before. Any other caught signal keeps its handler and stays blocked, so it cannot take the place of sig. The final _exit(128 + sig) still gives 143 for SIGTERM if the signal somehow fails to end the process.

stop_clear() needs no new logic, since its loop asks pending_signal() which signal to consume. It will leave an ignored signal pending if the caller had that signal blocked, which is harmless because such a signal is no longer a request. Its comment promises that none of the three is pending afterwards, and that becomes too strong, so it has to speak of the caught ones. The comment at the top of the file, which says the three signals are blocked at all times, needs the exception too.

There is one consequence to accept knowingly. If a parent ignores all three signals, caught is empty, and none of them can stop the tool. That is what the parent asked for, and treating SIGTERM differently would add a rule that is hard to explain. The description in stop.h says that those signals are blocked and caught without mentioning this exception; it remains right for a normal start, and its wording can be refined separately.

A test should run in a forked child, because stop_install() acts once per process. The child sets SIGHUP to SIG_IGN, calls stop_install(), raises SIGHUP and expects stop_requested() to be false. It then raises SIGTERM, expects true, and calls stop_exit(), after which the parent checks that the child ended by SIGTERM. A second child should block SIGHUP as well as ignoring it, which pins down the filter in pending_signal(). The existing unit test calls stop_install() and then expects a request to be seen and cleared; it should hold as long as the signal it sends is not ignored where the tests run.

@@ -1,9 +1,13 @@
 /*
- * Keeps SIGTERM, SIGINT and SIGHUP blocked at all times, so they can only be delivered inside
- * ppoll, which briefly swaps in wait_mask. The handler just records which signal came.
- * stop_requested also checks the pending set, which catches a signal that arrived while blocked
- * but has not yet been let in. stop_poll and stop_sleep_ms check for a request before each wait.
- * stop_exit later re-raises the recorded signal with its default action.
+ * Keeps SIGTERM, SIGINT and SIGHUP blocked from stop_install on, so they can only be delivered
+ * inside ppoll, which briefly swaps in wait_mask. The exception is a signal that is already
+ * ignored when stop_install runs: whoever started the tool (nohup, or a script running it in the
+ * background) chose that it should survive that signal, so it stays ignored and is never taken
+ * for a request to stop.
+ * The handler just records which signal came. stop_requested also checks the pending set, which
+ * catches a signal that arrived while blocked but has not yet been let in. stop_poll and
+ * stop_sleep_ms check for a request before each wait. stop_exit later re-raises the recorded
+ * signal with its default action.
  */
 #define _DEFAULT_SOURCE /* ppoll */
 #define _GNU_SOURCE
@@ -26,43 +30,62 @@
    set. */
 static volatile sig_atomic_t stop_signal;
 static bool installed;
-/* Built from the caller's mask before install, so signals the caller had blocked stay blocked
-   during waits. */
-static sigset_t wait_mask; /* the mask while waiting: the stop signals let in */
+/* The stop signals that count as a request: those that were not ignored when stop_install ran.
+   Filled there once, and meaningful only when installed is true. */
+static sigset_t caught;
+/* Built from the caller's mask before install, so other signals the caller had blocked stay
+   blocked during waits, an ignored stop signal included. */
+static sigset_t wait_mask; /* the mask while waiting: the caught stop signals let in */
 
 static void on_stop(int sig) { stop_signal = sig; }
+
+/* Whether sig is ignored at this moment, as nohup leaves SIGHUP, and as a shell without job
+   control leaves SIGINT for a command it runs in the background. A disposition that cannot be
+   read counts as not ignored, so that the signal is caught. */
+static bool is_ignored(int sig) {
+    struct sigaction now;
+    if (sigaction(sig, NULL, &now) != 0)
+        return false;
+    return now.sa_handler == SIG_IGN;
+}
 
 void stop_install(void) {
     /* A second call does nothing. */
     if (installed)
         return;
-    sigset_t block;
-    sigemptyset(&block);
+    /* Decided first, while the dispositions are still the ones found at the call. */
+    sigemptyset(&caught);
     for (int i = 0; i < STOP_SIGNALS; i++)
-        sigaddset(&block, stop_signals[i]);
+        if (!is_ignored(stop_signals[i]))
+            sigaddset(&caught, stop_signals[i]);
+    /* An ignored signal is not blocked here either: while blocked it could be kept as pending
+       instead of being discarded. */
     sigset_t old;
-    sigprocmask(SIG_BLOCK, &block, &old);
+    sigprocmask(SIG_BLOCK, &caught, &old);
     wait_mask = old;
     for (int i = 0; i < STOP_SIGNALS; i++)
-        sigdelset(&wait_mask, stop_signals[i]);
+        if (sigismember(&caught, stop_signals[i]))
+            sigdelset(&wait_mask, stop_signals[i]);
     struct sigaction sa;
     sa.sa_handler = on_stop;
     sa.sa_flags = 0; /* no SA_RESTART: a wait ends with EINTR */
     /* The handler runs with every signal blocked. */
     sigfillset(&sa.sa_mask);
     for (int i = 0; i < STOP_SIGNALS; i++)
-        sigaction(stop_signals[i], &sa, NULL);
+        if (sigismember(&caught, stop_signals[i]))
+            sigaction(stop_signals[i], &sa, NULL);
     installed = true;
 }
 
-/* The stop signal that is pending, or 0. */
+/* The caught stop signal that is pending, or 0. An ignored one is passed over: it can still be
+   pending when the caller had it blocked before install, but it is no request. */
 static int pending_signal(void) {
     sigset_t p;
-    /* Before install the stop signals are not blocked, so none can be pending here. */
+    /* Before install no signal is caught, so nothing pending counts as a request. */
     if (!installed || sigpending(&p) != 0)
         return 0;
     for (int i = 0; i < STOP_SIGNALS; i++)
-        if (sigismember(&p, stop_signals[i]))
+        if (sigismember(&caught, stop_signals[i]) && sigismember(&p, stop_signals[i]))
             return stop_signals[i];
     return 0;
 }
@@ -118,14 +141,15 @@
 void stop_exit(void) {
     /* SIGTERM is used when no signal was recorded. */
     int sig = stop_signal ? stop_signal : SIGTERM;
+    /* Only sig gets its default action and is let in. The other stop signals stay as they are, so
+       that one that was ignored from the start cannot end the process in its place. */
     sigset_t unblock;
     sigemptyset(&unblock);
-    for (int i = 0; i < STOP_SIGNALS; i++) {
-        signal(stop_signals[i], SIG_DFL);
-        sigaddset(&unblock, stop_signals[i]);
-    }
-    /* Raised while still blocked, the signal only becomes pending. Unblocking it delivers it with
-       the default action, and the _exit runs only if that did not end the process. */
+    sigaddset(&unblock, sig);
+    signal(sig, SIG_DFL);
+    /* A caught signal is still blocked when it is raised, so it only becomes pending. Unblocking
+       it delivers it with the default action. A signal that is not blocked (SIGTERM by default,
+       when it was ignored) ends the process in raise. The _exit runs only if neither did. */
     raise(sig);
     sigprocmask(SIG_UNBLOCK, &unblock, NULL);
     _exit(128 + sig);
@@ -134,7 +158,7 @@
 void stop_clear(void) {
     int sig;
     /* Each zero-timeout sigtimedwait consumes one pending stop signal, and the loop runs until
-       none of the three is pending. */
+       none of the caught ones is pending. */
     while ((sig = pending_signal()) != 0) {
         sigset_t one;
         sigemptyset(&one);
